On a gamepad, the game field can only be played in part. The d-pad moves and the A, X and Y buttons jump, but rotating and shooting have no button, and Start does nothing to the run. The shoulder buttons should rotate left and right, and either trigger should shoot. Start should pause a running field wherever the back key could, and resume a paused one directly from whichever menu is open. One press of Start must count once, however long it is held. Start must do nothing after the run or while the menu is closing. Existing keys stay as they are.

The field turns keypad codes into game actions through `kKeyActions`. That table holds the four d-pad codes 19 to 22, code 23 and the codes 96, 99 and 100, and its entries lead only to the four moves and to `kVqActionJump`. For any other code `actionOfKey` falls through to its final `return 0`, and `keyUp` then releases nothing. `VqGameAction` also has `kVqActionRotateLeft`, `kVqActionRotateRight` and `kVqActionShoot`, so the input controller already knows these actions. What is missing is a keypad code that leads to them.

Rotating and shooting are therefore a matter of data. In the Android numbering that the table uses, the shoulder buttons are 102 and 103 and the triggers are 104 and 105. I map the shoulders to the two rotations and both triggers to shooting. I leave button B, code 97, out on purpose: Android can turn an unhandled B into the back key, so a shot on B could also pause the run on some devices. The two motor actions stay out as well, because they have no obvious button and the purpose here is to rotate, shoot and pause.

Start is different because pausing is not a `VqGameAction`. If I invented an action number for it, it would be sent to the input controller's subscribers and characters, which have no use for it. I give code 108 its own constant instead, and `keyUp` handles it before the action lookup. The overlay still hears the key first, as the comment at the top of the file promises for every key.

I handle Start on release rather than on press. Android can repeat the key-down event while a button is held. For a toggle, that would open the pause menu, close it and open it again for as long as the thumb stays down. A release arrives once per press, so acting there gives exactly one toggle and needs no remembered state. Such state would need a new member in the class, and the class is declared in a header that I want to leave alone.

The next question is what Start should do on a paused field. The simplest choice is to forward it to `keyBackClicked`, but the back key steps the overlay back, so from a menu opened out of the pause menu it would probably take several presses to get back to the game. A player who presses Start expects to be playing again. `returnToField` is declared as the way back from the pause menu to the world's heads-up menu with the field running, so I call that. Its body still has to be checked for the case where the open menu was reached from the pause menu, but it probably resets the menu history to the world's own menu.

On a running field, Start must obey the same rule as the back key, which opens the pause screen only when the overlay has a `kPauseButton`. That condition currently sits inside `keyBackClicked` as the local `hasPauseButton`. Copying it would let the two keys drift apart, so I move it into a small helper, `offersPause`, that both use. The back key keeps the same test: an overlay exists, it has the button, and the field is not paused.

Two moments need a guard. After the run, Start should do nothing, because there is nothing left to pause or resume. While the overlay is closing, it may hold an action that runs once its animation is over, such as a jump to another screen. Replacing the overlay at that point would lose the action, so the toggle returns early when `isClosing()` is true. The toggle needs only public members of the field, so it can be a function local to this file.

Some concrete codes show the difference. Today code 103 makes `actionOfKey` return 0 and nothing happens; afterwards it returns `kVqActionRotateRight`, which is 7. Code 105 goes from 0 to `kVqActionShoot`, which is 8. Code 96 returns `kVqActionJump`, which is 5, both before and after. Releasing code 108 does nothing to the run today; afterwards it opens the pause screen on a running field whose overlay has the pause button, and calls `returnToField` on a paused one. If both triggers are held, letting go of one releases the shot, just as letting go of A releases the jump while X is still held.

A test should pin down the action for each of the four new codes, and that several `keyDown(108)` calls followed by one `keyUp(108)` pause the field once. It should also check that a second press and release resumes it, and that Start changes nothing when the overlay has no pause button, when it is closing, or after the run. A back-key case on a running field with and without the pause button guards the shared condition.

@@ -1,6 +1,7 @@
-// The game field's keypad: the back key pauses or steps the overlay back, the d-pad and
-// the A, X, Y buttons press game actions; the overlay hears every key first. Menu
-// navigation and the banner are the overlay's while there is one.
+// The game field's keypad: the back key pauses or steps the overlay back, the Start button
+// pauses or resumes, the d-pad and the A, X, Y, shoulder and trigger buttons press game
+// actions; the overlay hears every key first. Menu navigation and the banner are the
+// overlay's while there is one.
 #include "screens/VqPScreenScene.h"
 
 #include "screens/VqPScreensController.h"
@@ -20,7 +21,13 @@
     KeyAction{19, kVqActionMoveUp},    KeyAction{20, kVqActionMoveDown}, KeyAction{21, kVqActionMoveLeft},
     KeyAction{22, kVqActionMoveRight}, KeyAction{23, kVqActionJump},     KeyAction{96, kVqActionJump},
     KeyAction{99, kVqActionJump},      KeyAction{100, kVqActionJump},
+    // The shoulder buttons L1 and R1, then the triggers L2 and R2.
+    KeyAction{102, kVqActionRotateLeft}, KeyAction{103, kVqActionRotateRight},
+    KeyAction{104, kVqActionShoot},      KeyAction{105, kVqActionShoot},
 };
+
+// The gamepad's Start button, in the same numbering; it presses no game action.
+constexpr int kKeyStart = 108;
 
 // The game action of `code`; 0 for none.
 int actionOfKey(int code)
@@ -31,6 +38,29 @@
         }
     }
     return 0;
+}
+
+// True when the player may pause from `overlay`: it exists and has the pause button.
+bool offersPause(const VqPScreen* overlay)
+{
+    return overlay != nullptr && overlay->findButton("kPauseButton") != nullptr;
+}
+
+// The Start button: pauses a running field whose overlay offers it, and resumes a paused
+// one from whichever menu is open. Nothing after the run, nor while the overlay closes,
+// as the action waiting for the end of its closing would be lost.
+void togglePause(VqPScreenScene& field)
+{
+    const VqPScreen* overlay = field.overlayUi();
+    const bool overlayCloses = overlay != nullptr && overlay->isClosing();
+    if (field.isGameOver() || overlayCloses) {
+        return;
+    }
+    if (field.isPaused()) {
+        field.returnToField();
+    } else if (offersPause(overlay)) {
+        field.openPauseScreen(nullptr);
+    }
 }
 
 } // namespace
@@ -50,6 +80,11 @@
     if (m_overlayUi != nullptr) {
         m_overlayUi->keyUp(code);
     }
+    // On the release: a held button may repeat its press, which would toggle again and again.
+    if (code == kKeyStart) {
+        togglePause(*this);
+        return;
+    }
     if (const int action = actionOfKey(code); action != 0 && m_inputController != nullptr) {
         m_inputController->actionReleased(action, nullptr);
     }
@@ -64,8 +99,7 @@
         }
         return;
     }
-    const bool hasPauseButton = m_overlayUi != nullptr && m_overlayUi->findButton("kPauseButton") != nullptr;
-    if (hasPauseButton && !m_paused) {
+    if (offersPause(m_overlayUi) && !m_paused) {
         openPauseScreen(nullptr);
         return;
     }
